Mention matching treats a combining accent as the end of a word. When a transcript spells "José" as "Jose" followed by U+0301, the entity "Jose" counts as mentioned, and a name can also start right after such an accent in the middle of a word. This attributes mentions to the wrong entity. A combining mark that follows a word character should belong to that word.

find_mentions decides both ends of a mention with is_word_char, which looks at one code point in isolation. It accepts the underscore, characters with the Alphabetic property, and three number categories. U+0301, the combining acute accent, is none of these, and neither is the Devanagari virama U+094D. The scan therefore takes either of them for a gap between words, although both sit inside words whenever the text is in decomposed form or in a script that relies on such marks.

Take an index holding "Jose" and the sentence "Jose" + U+0301 + " spoke". At pos 0 the four pattern characters match, end is 4, and text[4] is U+0301. is_word_char returns false for it, so the match stands and the entity Jose is reported for a sentence about José. The start has the same fault: in "Ange" + U+0301 + "line", position 5 follows the accent, so an indexed "Line" matches there, inside a single word. With the precomposed é neither happens, because that character is alphabetic. The result thus depends on how the transcript happens to encode its accents.

The obvious remedy is to accept the mark categories in is_word_char itself, but that goes too far. U+FE0F, the variation selector that often follows an emoji, is a nonspacing mark as well. In U+2764 U+FE0F "Ann" the name would suddenly count as starting inside a word and would be lost, although it is found today. A mark has no word status of its own; it takes that of the character it is attached to. So I work out for each position whether it is in a word: a word character is, and a mark is when the position before it is. Normalising the sentence to a composed form is another option, but it would change the text that the patterns and the casefolded key are compared with, and a base and mark without a composed form would still be split.

I compute these flags once per sentence, in one pass from left to right. Walking back over the marks at every position would give the same answer, but a long run of marks would make that quadratic. Both boundary checks then read the flags. In the first example in_word[4] is true because in_word[3] is, so "Jose" is refused and the inner loop goes on to any shorter pattern. In the second, in_word[4] is true and the scan moves past position 5. In the emoji case in_word[0] and in_word[1] are both false, so "Ann" at position 2 is still found. A pattern that itself ends in the decomposed accent also still matches, since its end lies after the mark.

Whatever is_word_char accepts stays a word character, so the boundaries only become stricter. A refused longer name can now leave room for a shorter one in the same stretch, as "Ann Leeds" already does for "Ann". The "mentioned" rows of transcripts with decomposed accents can change accordingly when they are extracted again. Tests should pin the two accent cases, the emoji case, and a decomposed name matching its own decomposed spelling.

@@ -41,6 +41,25 @@
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether `c` attaches to the character before it: a combining accent, a virama, a variation
+// selector.
+bool is_mark(char32_t c) {
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// For each position of `text`, whether it belongs to a word. A mark belongs to the word of the
+// character it follows, so "Jose" is not found in "José" written with a combining accent; after
+// anything else, such as an emoji with a variation selector, it leaves the next name free to begin.
+std::vector<bool> word_positions(std::u32string_view text) {
+  std::vector<bool> in_word(text.size());
+  // One pass from the left: a run of marks passes the answer of its first character along.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    in_word[i] = is_word_char(text[i]) || (i > 0 && in_word[i - 1] && is_mark(text[i]));
+  }
+  return in_word;
 }
 
 namespace ascii = tarnwick_core_support::ascii;
@@ -132,11 +151,12 @@
 // last only as long as the index does.
 std::vector<const MentionCandidate*> find_mentions(std::string_view sentence, const CandidateIndex& index) {
   const std::u32string text = unicode_text::decode_utf8(sentence);
+  const std::vector<bool> in_word = word_positions(text);
   std::vector<const MentionCandidate*> found;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Inside a word no mention can begin, so "Ann" is not found in "Joann".
-    if (pos > 0 && is_word_char(text[pos - 1])) {
+    if (pos > 0 && in_word[pos - 1]) {
       ++pos;
       continue;
     }
@@ -157,7 +177,7 @@
       bool equal = true;
       for (std::size_t k = 0; equal && k < pattern.size(); ++k) equal = pattern_char_matches(pattern[k], text[pos + k]);
       const std::size_t end = pos + pattern.size();
-      if (!equal || (end < text.size() && is_word_char(text[end]))) continue;
+      if (!equal || (end < text.size() && in_word[end])) continue;
       matched_end = end;
       break;
     }
